When the program is first started with "--toggle" and a stored credential connects, the window opens only once that connection is restored, which takes as long as the service does. Someone can open the window in the meantime and hide it again, and it then pops back up when the restore finishes. A window hidden during the restore should stay hidden once the stored credential connects. Otherwise the first "--toggle" should still open the window after the restore, and the window should still open when nothing connects, since the person then has to sign in.

The setup step ends by queueing the start-up credential task with `em_segundo_plano`. That task calls `restaurar_conexao(app, alternar)`, where `alternar` is a copy of `alternar_`, the flag saying that the first start carried "--toggle". The request to open the window is therefore fixed before the restore begins, and it is acted on only when the restore ends.

The restore talks to the secret store and the service, so it can take seconds, and the main loop keeps running meanwhile. A later start with "--toggle" toggles the window during that time, and the window can also be closed. None of this reaches the copy held by the task. When a credential connects, `restaurar_conexao` sees `alternar` as true and shows the window, even if the person has just hidden it. The cause is that a decision about the window is taken from what was known at start-up, not from what has happened since.

Making `alternar_` atomic and clearing it on a hide would not be enough while it is still passed as an argument, because the task reads it when the restore starts, which is usually before anyone has touched the window. The decision has to come after the restore. `restaurar_conexao` already allows this: it returns true when a stored credential connected, and with `alternar` false it shows the window only when none did. So I call it with false, and if it returns true and the start asked for a toggle, I decide separately whether to open the window. When nothing connects, the window opens as it does today.

To know that the window was hidden, I could set a flag in each handler that hides it, starting with the one given to `ao_pedir_fechar`. That would leave out hides that begin in other modules, such as a left click on the tray icon, which also toggles the window. GTK's "hide" signal on the window itself is a better source, because it fires whenever a visible window is hidden, whoever asked for it. I connect it once the shell exists and before `preparar()` queues the task, so no hide is missed during the restore. The handler only sets `escondida_`.

The flag alone would be too strict. Someone may hide the window and open it again before the restore ends, and in that case the final show should still happen, as it does now. `mostrar_janela` also docks and focuses the window and emits "janela-aberta", and a show that comes after the connection can probably start the local engine, which an earlier show could not do without an account. So the show is skipped only when `escondida_` is true and the window is not visible at that moment.

Threads matter here, because the credential task runs on a worker while the signal arrives on the GUI thread. I pass the decision to `na_gui`, so both `escondida_` and the GTK visibility are touched only on the GUI thread, and a plain bool is enough. The task now captures `this`. That should be safe, because the program is meant to end without destroying its objects while workers may still be running.

Take a first start with "--toggle" whose restore takes ten seconds. A second "--toggle" opens the window at second three and a third hides it at second five. Today the credential connects at second ten and the window reappears. With the new code, `escondida_` is true and the window is not visible at that point, so it stays hidden. If nobody touches the window in those ten seconds, `escondida_` is false and the window opens as before. A first start without "--toggle" whose credential connects never reaches the new decision and stays hidden.

A test should use a stand-in service that holds back its answer, so that the window can be opened and hidden before the connection lands. It should check that the window is still hidden after the account is connected. Three companion cases matter: an untouched window opens, a window hidden and reopened stays open, and a refused credential still brings the window up even after a hide.

@@ -101,6 +101,12 @@
     return status_falha;
   }
 
+  // The window's "hide" signal: it comes however the window was hidden (the
+  // shortcut, the tray, a later start, the page or its close button).
+  static void ao_esconder(GtkWidget*, gpointer programa) {
+    static_cast<Programa*>(programa)->escondida_ = true;
+  }
+
   // The first copy, inside the main loop.
   int iniciar() {
     // The window's class, name and class alike, names the program for window
@@ -125,6 +131,8 @@
     app_.emplace(Aplicacao{estado_, *shell_});
     comandos_.ligar(*app_);
     shell_->ao_pedir_fechar([app = *app_] { esconder_janela(app); });
+    // Before the setup step, whose credential task asks what it noted.
+    g_signal_connect(shell_->janela(), "hide", G_CALLBACK(&Programa::ao_esconder), this);
     preparar();
     return 0;
   }
@@ -141,9 +149,21 @@
     atualizar::integrar_menu(estado_.imagem, contexto_->shell.identificador);
     vigia_ = atualizar::vigiar(*app_);
     // Last, the start-up credential task, which shows the window when nothing
-    // connects or the command line asked for a toggle.
-    comandos_.em_segundo_plano(
-        [app = *app_, alternar = alternar_] { restaurar_conexao(app, alternar); });
+    // connects. It may wait long for the service, so a toggle that the command
+    // line asked for is decided only after it, by what became of the window.
+    comandos_.em_segundo_plano([this, app = *app_, alternar = alternar_] {
+      const bool conectou = restaurar_conexao(app, false);
+      if (conectou && alternar) app.shell.na_gui([this] { abrir_na_partida(); });
+    });
+  }
+
+  // The first start's own "--toggle", once a stored credential connected. A
+  // window that was opened and hidden again during the restore stays hidden;
+  // one that is open is shown again, now with its account. GUI thread.
+  void abrir_na_partida() {
+    const bool visivel = gtk_widget_get_visible(GTK_WIDGET(shell_->janela()));
+    if (escondida_ && !visivel) return;
+    mostrar_janela(*app_);
   }
 
   // A later start of the program: its "--toggle" toggles, anything else shows.
@@ -158,8 +178,12 @@
   // The manifest's package name, needed before the display opens.
   static constexpr const char* classe_janela = "quorvel-desktop";
 
-  // The first start's own "--toggle": the credential task then shows the window.
+  // The first start's own "--toggle": the window then opens after the
+  // credential task, unless it was hidden meanwhile (`abrir_na_partida`).
   bool alternar_ = false;
+  // Whether the window was hidden at least once since it was created. Read and
+  // written on the GUI thread only.
+  bool escondida_ = false;
   Estado estado_;
   Comandos comandos_;
   std::optional<contexto::Manifesto> contexto_;
